When run_program cannot open the file named as the program's standard input, the result says only that nothing was started and leaves error_number at 0. It should carry the system's reason, so that a caller can tell a missing file from a locked or forbidden one.

run_program opens the input file before it starts anything, and when that fails it returns a default command_result. That value has started false, exit_status -1 and error_number 0. The error_number field exists to say why a program could not be started, so 0 here amounts to a failure without a cause. The cause is known for a moment: child_handle::open sees CreateFileW fail, but it reduces the outcome to a null handle and a bool.

The obvious short way is to call GetLastError in run_program once `opened` is false. I prefer not to, because the wide path returned by system_path is a temporary that is destroyed between the failing call and that point, and nothing promises that such cleanup leaves the last error alone. So open itself translates the error with errno_from_win32 as soon as it has the handle, and child_handle keeps the number for whoever asks. Returning the number from open in place of the bool would also work, but it would turn round the meaning of a result that run_program tests as success.

Take an input_file of "missing.txt" that does not exist. Today the result has started false and error_number 0. Afterwards started is still false and exit_status still -1, but error_number holds the translation of ERROR_FILE_NOT_FOUND, which should be ENOENT. A file that another process holds without sharing gives the number for a sharing violation instead. With an input file that opens, the early return is not taken, and open records 0.

The same early return also serves an empty input_file when no standard input can be had; as far as the null device's open is what failed there, its reason is passed on too. Callers that test only started see no difference. One that prints error_number will now probably show a real reason, which is worth checking. A test should pin down that a missing input file gives started false and error_number ENOENT.

@@ -64,12 +64,18 @@
         // CreateFileW reports failure as INVALID_HANDLE_VALUE; storing null instead leaves the
         // destructor one value to test.
         handle_ = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+        // Noted here and not by the caller: by then the release of a temporary path may have
+        // changed the system's last error.
+        error_number_ = handle_ == nullptr ? errno_from_win32(GetLastError()) : 0;
         return handle_ != nullptr;
     }
     HANDLE get() const { return handle_; }
+    // Why open() failed, as a C library error number; 0 when it did not fail.
+    int error_number() const { return error_number_; }
 
 private:
     HANDLE handle_ = nullptr;
+    int error_number_ = 0;
 };
 
 // Starts `application` with `line` and the three handles, and waits for it.
@@ -207,8 +213,13 @@
     // An empty input_file means our own standard input.
     const bool opened = call.input_file.empty() ? in.copy(GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ)
                                                 : in.open(system_path(call.input_file), GENERIC_READ);
-    // An input file that cannot be opened ends the call here, before the program is started.
-    if (!opened) return command_result{};
+    // An input file that cannot be opened ends the call here, before the program is started; the
+    // result gives the system's reason, as it does for a program that cannot be started.
+    if (!opened) {
+        command_result result;
+        result.error_number = in.error_number();
+        return result;
+    }
     if (call.discard_output) out.open(L"\\\\.\\NUL", GENERIC_WRITE);
     else out.copy(GetStdHandle(STD_OUTPUT_HANDLE), GENERIC_WRITE);
     err.copy(GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE);
